ImportIssue::skipsRow() silently answers false for any import problem it does not mention, so a newly introduced problem that drops its row could be misclassified unnoticed. Make the answer for each known problem explicit, so that an unclassified one can be caught at build time. Today's results must stay the same.

skipsRow() switches over problem, returns true for seven ImportProblem values, and sends everything else to a default label that returns false. The comment above it says that the file-wide refusals, the file-order problems and the import-with-change problems give false, but the switch never names any of them. The default label therefore mixes values that were deliberately classified as false with values nobody has considered. It also suppresses the compiler's usual warning about an enumerator missing from a switch. If someone adds a problem that drops its row and forgets this function, the answer is false without any hint. The cost is real, because the clipboard code refuses pasted text when skipsRow() is true, so a wrong false would probably let a paste go ahead with a row missing.

I replace the default label with the thirteen remaining enumerators, in the order in which the comment names their groups. Shortening the function to a chain of equality comparisons would be more compact, but it would have the same weakness, since a new enumerator would again fall through to false. Keeping the switch and naming every value lets GCC and Clang report an omission through -Wswitch. Whether each build configuration enables that warning, and treats it as an error, still has to be checked.

An enum class variable can hold a value that matches no enumerator, so a return false after the switch is still needed. It preserves the present answer for such a value and gives every path a return. For example, UnsupportedMode returns true now and afterwards. UnknownPower returns false now through default and afterwards through its own case label. A value cast from 99 returns false now through default and afterwards through the final return.

No caller has to change, because the signature and all results stay as they are. A test should pin the classification by checking that the seven row-dropping problems give true and the other thirteen give false. Such a test cannot notice a future enumerator by itself, which is why the compiler warning matters. I also extend the comment to say why there is no default label, so that nobody puts one back as a tidy-up.

@@ -146,7 +146,9 @@
 } // namespace
 
 // True exactly for the seven problems that drop one row. The file-wide refusals, the file-order
-// problems and the import-with-change problems all give false.
+// problems and the import-with-change problems all give false. Every problem is listed, and the
+// switch has no default, so that the compiler can warn when a new problem has not been sorted
+// into either group.
 bool ImportIssue::skipsRow() const {
     switch (problem) {
     case ImportProblem::NoChannelLeft:
@@ -157,9 +159,23 @@
     case ImportProblem::UnknownDuplex:
     case ImportProblem::UnsupportedMode:
         return true;
-    default:
+    case ImportProblem::FileEmpty:
+    case ImportProblem::MissingColumn:
+    case ImportProblem::UnclosedQuote:
+    case ImportProblem::LocationNotAChannel:
+    case ImportProblem::LocationRepeated:
+    case ImportProblem::FrequencyMoved:
+    case ImportProblem::ToneRefused:
+    case ImportProblem::ToneRounded:
+    case ImportProblem::UnknownToneMode:
+    case ImportProblem::UnknownCrossMode:
+    case ImportProblem::UnknownPolarity:
+    case ImportProblem::UnknownSkip:
+    case ImportProblem::UnknownPower:
         return false;
     }
+    // Reached only for a value outside the listed problems.
+    return false;
 }
 
 // For file-wide problems where() is empty, so the line is the message alone.
